On SQLite, a race test can only watch one second workstation at a time. If two are alive together, a lock wait is credited to the one created last, whichever of them is waiting, and collecting the result of either stops wait detection for the other. A wait on the test thread's own connection also counts as the workstation's. Make waitUntilWaitingOrDone() answer for its own workstation's work, including a SQLite wait that ends just before the work does, so that races between three connections can be tested. PostgreSQL results and the class's interface stay as they are.

The lock-wait hook in db is a single function for the whole process, because setLockWaitHook takes a hook and no connection. The SecondWorkstation constructor treats it as its own on SQLite: it installs a lambda that captures this and raises m_sqliteWaiting whenever the hook is called with true. That works while exactly one workstation exists and only its work waits. Neither condition is enforced, and the connection names numbered with g_counter already allow for several workstations in one process.

Take two workstations on SQLite, A created first and then B, while the test thread holds the write lock. B's constructor replaces A's lambda, so the installed hook captures B. When A's work waits, B's m_sqliteWaiting becomes true and A's stays false. A.waitUntilWaitingOrDone() then goes on polling until A's work ends and returns false, although A did wait. If B has not waited at all, B.waitUntilWaitingOrDone() still returns true.

The end of a workstation's life has the same fault. result() calls setLockWaitHook with an empty hook after its join, whoever installed the current one. If A is collected first, B loses its hook and a later wait in B's work goes unseen. Replacing or clearing the hook while another worker may be calling it is probably also a data race, since LockWaitHook is a std::function and I see no promise in its declaration that the setter synchronises.

A single workstation can be misled too. The lambda never asks who is waiting, so if the work holds the lock and the test thread's connection waits for it, the flag rises for the work. The flag stays raised, so a later waitUntilWaitingOrDone() returns true for a work that never waited. A race test that rests on that answer passes or fails for the wrong reason.

What the hook lacks is the identity of the waiter, and its only argument is a bool. The thread can supply it. Each workstation runs its work in a std::thread of its own, and a SQLite busy handler is called synchronously in the thread whose statement is blocked. I therefore expect the hook to run in the waiting thread, which is worth confirming in the connection's code. A thread_local pointer, t_waitingFlag, can then name the flag that belongs to the current thread.

The worker sets t_waitingFlag to its own m_sqliteWaiting before it constructs its connection, so a wait while the connection opens still counts, as it does now. I set it only for the SQLite backend, because PostgreSQL waits are read from the server and the flag has no part there. The test thread never sets the pointer, so its own waits reach noteLockWait and change nothing. The pointer cannot outlive the flag in use, because the destructor joins the thread through result().

The hook itself no longer refers to any workstation, so one installation serves them all. A count under a mutex decides when to touch it: the first SQLite workstation installs noteLockWait, and the last one to be collected clears it. Those in between only change the count. The last one clears the hook after its own join, when every other counted worker has been joined too, so no worker can be inside the hook at that moment.

I considered a list of live workstations that the hook would search by thread id. It needs a lock on every hook call and a window in which the thread runs before its id is registered, and it gives nothing that the thread_local pointer does not give. Installing the hook from inside the worker is also worse, because it would change the hook while the test thread's connection might be calling it. Acquiring in the constructor, before the thread starts, keeps that step on the thread that creates the workstation.

One more gap affects the same answer. The polling loop reads m_sqliteWaiting first and m_done afterwards, and returns false once m_done is true. Suppose the flag is false at the first read, and the work then waits, gets the lock and finishes before the second read. The loop returns false today even though m_sqliteWaiting is already true. The worker raises the flag before it sets m_done, so reading the flag again after m_done gives the final value, and the loop can return that instead.

On PostgreSQL the returned value is still false in that case, because nothing raises m_sqliteWaiting for such a workstation. A wait that falls between two polls of pg_locks therefore still reads as not waiting, and the comment at that place has to say that this now holds for PostgreSQL alone. The comment at the top of the file also needs correcting, since result() gives up a share of the hook and no longer always clears it.

With the new lines, the example of A and B comes out right. A's thread carries a pointer to A's flag, so A's wait makes A.waitUntilWaitingOrDone() return true while B's flag stays false until B itself waits. Creating both raises the count to 2. Collecting A lowers it to 1 and leaves the hook in place, so B's later wait is still noticed. Collecting B lowers it to 0 and clears the hook, which is also what happens with a single workstation.

A test should hold the write lock, start two workstations that both write, and expect true from both before the lock is released. A second one should collect one workstation and then make the other wait. A third should let the test thread wait for a lock that the work holds, and expect false once the work ends. The race tests use waitUntilWaitingOrDone() and result() with one workstation's own waits in mind, so they should get the same answers as before, and no signature they depend on changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's work on a connection of its own in a thread of its own, sharing atomics with the
  * test thread: the worker publishes its backend pid, its error text and m_done, and on SQLite the
- * lock-wait hook raises m_sqliteWaiting. result() joins once, then clears the hook and closes the
- * monitor; the destructor calls it.
+ * lock-wait hook raises m_sqliteWaiting of the workstation whose thread waits. The process has one
+ * such hook, so all workstations alive at the same time share it. result() joins once, then gives
+ * up its share of the hook and closes the monitor; the destructor calls it.
  */
 #include "support/SecondWorkstation.h"
 
@@ -10,12 +11,49 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <mutex>
 
 namespace testsupport {
 
 namespace {
 constexpr qint64 kBoundMs = 60000;
 std::atomic<int> g_counter{0};
+
+// The m_sqliteWaiting of the workstation whose work runs in this thread; null in every other
+// thread, the test's own included.
+thread_local std::atomic<bool> *t_waitingFlag = nullptr;
+
+// How many SQLite workstations share the process's lock-wait hook. The mutex also keeps the
+// installing and the removing of the hook in step with the count.
+std::mutex g_hookMutex;
+int g_hookUsers = 0;
+
+// The shared hook. It is called in the thread that waits, so the thread tells whose wait it is. It
+// only raises the flag: a wait seen once stays seen.
+void noteLockWait(bool waiting)
+{
+    if (waiting && t_waitingFlag)
+        *t_waitingFlag = true;
+}
+
+// The first workstation installs the hook. Later ones leave it alone, as the work of an earlier
+// one may be calling it at that moment.
+void acquireLockWaitHook()
+{
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    if (g_hookUsers == 0)
+        db::setLockWaitHook(noteLockWait);
+    ++g_hookUsers;
+}
+
+// The last workstation removes the hook. Called after the join, so that no work is left to call it.
+void releaseLockWaitHook()
+{
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    --g_hookUsers;
+    if (g_hookUsers == 0)
+        db::setLockWaitHook({});
+}
 } // namespace
 
 SecondWorkstation::SecondWorkstation(const TestDatabase &database, std::function<void(db::Connection &)> work)
@@ -26,16 +64,16 @@
     if (database.backend() == db::Backend::PostgreSQL) {
         m_monitor = database.connect(QStringLiteral("second_workstation_monitor_%1").arg(n));
     } else {
-        // The hook only raises the flag, so a wait seen once stays seen; result() removes the hook
-        // after the join.
-        db::setLockWaitHook([this](bool waiting) {
-            if (waiting)
-                m_sqliteWaiting = true;
-        });
+        // Taken before the thread starts, so that the work's first wait is already seen; result()
+        // gives it back after the join.
+        acquireLockWaitHook();
     }
     const db::ConnectionSettings settings = database.settings();
     m_thread = std::thread([this, settings, n, work = std::move(work)] {
         try {
+            // Before the connection opens, so that a wait while opening counts as well.
+            if (settings.backend == db::Backend::SQLite)
+                t_waitingFlag = &m_sqliteWaiting;
             db::Connection c(QStringLiteral("second_workstation_%1").arg(n));
             c.open(settings);
             if (settings.backend == db::Backend::PostgreSQL) {
@@ -87,9 +125,11 @@
             if (waiting > 0)
                 return true;
         }
-        // A work that waited and ended between two polls reads as not waiting.
+        // Once m_done is set the flag is final, so a SQLite work that waited and ended since the
+        // check above still reads as waiting. On PostgreSQL the flag is never raised: there a work
+        // that waited and ended between two polls reads as not waiting.
         if (m_done)
-            return false;
+            return m_sqliteWaiting;
         QThread::msleep(2);
     }
     ADD_FAILURE() << "the second workstation neither waited for a lock nor ended";
@@ -103,7 +143,7 @@
         m_thread.join();
         m_joined = true;
         if (m_database.backend() == db::Backend::SQLite)
-            db::setLockWaitHook({});
+            releaseLockWaitHook();
         if (m_monitor)
             m_monitor->close();
     }
